The size and the SHA-256 that a service record holds for a file can describe two different states of that file. `NoteFile` and `NoteOutputFile` take the size from the file system first and hash the contents afterwards, so a file that grows or is replaced in between is recorded with a length that does not belong to its digest. Such a record no longer identifies one file. Both values should describe the same bytes. A path that is missing, unreadable or not a regular file should still be recorded with size -1 and an empty digest, and hashing must still not block other notes.

A service record is useful as evidence because the size and the SHA-256 together name one exact file. In the present code the two values come from two separate looks at the path. `DescribeFile` calls `::stat` and keeps `st_size`, and then it calls `CSha256::HexOfFile`, which goes back to the same path to read the contents. Nothing ties the first look to the second.

The gap matters most for files that are still in motion. Terminal mode notes its capture file through `NoteFile`, and a capture is exactly the kind of file that grows while the program runs. Whether the writer is always flushed and closed before that call still has to be checked on the caller's side, but the record should not depend on it. A converted image that another program rewrites at the wrong moment has the same problem through `NoteOutputFile`.

Take a capture of 4096 bytes that gains another 512 bytes after `::stat` returns and before the hashing reads it. Today the record gets a size of 4096 and a digest of 4608 bytes. Someone who later checks a 4608-byte copy finds the right digest and the wrong length, and a copy cut to 4096 bytes has the right length and the wrong digest. With the size counted while hashing, the same sequence gives 4608 and the digest of those 4608 bytes.

There is also a case that needs no race. On Linux, files under `/proc` report themselves as regular files with a size of 0, yet they return text when read. For `/proc/version` the present code gives size 0 beside a digest that is, presumably, of non-empty text, because `HexOfFile` is meant to digest the whole file. Counting the bytes that are read gives the real length. Nobody sends such a file to a controller, but it shows the cause clearly: `st_size` is a statement about the file, not a measurement of what was hashed.

The simplest idea would be to call `::stat` again after hashing and compare the two sizes. That only detects a change in length, misses a replacement of equal length, and leaves open what to record when the sizes differ. Retrying until they agree could go on for as long as a capture keeps growing. Hashing the bytes and counting them in one loop needs no comparison, because the two values cannot disagree.

`HexOfFile` hands back only the hexadecimal text and whether the file could be read, so it cannot supply the count. `CSha256` does offer `Update`, `Final` and `Hex` publicly, and those are enough to do the reading in `DescribeFile` itself. I prefer that to widening `HexOfFile`, which other code probably calls and which does its own job well. `Hex` probably produces the same lower-case form as `HexOfFile`, and a test comparing the two can confirm it.

The `::stat` call does not disappear, but its role shrinks to the `S_ISREG` check. That check has to come before the file is opened, because opening a named pipe for reading can wait for a writer and a device may never reach an end. If the path turns into a directory between the check and the opening, the opening or the first read fails, and the result is the usual "could not be read".

Failure has to stay as it is now: size -1 and an empty digest. I make `DescribeFile` return a small `FileDescription` whose defaults are exactly that, so every early exit returns the same unset value and a half-filled pair cannot escape. The exits are a path that is not a regular file, a file that does not open, a digest that `IsValid` rejects, and a read error. The last one needs care, because `std::fread` returns 0 both at the end of the file and on an error, so `std::ferror` has to be asked after the loop. Otherwise a truncated reading would look like a complete, shorter file.

I use C stdio rather than `std::ifstream` for that reason: `std::ferror` gives a direct answer about a failed read, while a file stream may report it differently from one library to another. The file is held in a `std::unique_ptr` with a small closer, so it is closed on each return and also if allocating the buffer throws. The buffer is 64 KiB and lives on the heap, which keeps memory use constant for a large image and does not burden the stack of whichever thread makes the note.

An empty file must not be confused with an unreadable one. The loop does not run, the count stays 0, and the digest is that of empty input, so the record says 0 with a digest. That matches the present result for an empty file, where `st_size` is 0 and hashing succeeds. A directory gives -1 and no digest both before and after.

The locking does not change. `NoteFile` and `NoteOutputFile` still finish all reading before they hand the values to `NoteFileDigest` and `NoteOutputDigest`, which take the mutex, so commands and byte counts from other threads are not held up by a large file. The signatures stay the same too, and so do the values recorded for a file that is left alone. The one limit I accept is that a file overwritten in place during the reading may yield a mixture of old and new bytes. The size and digest then still describe the bytes that were read, which is what the record promises.

A test should go through `NoteFile` and `NoteOutputFile` and look at the record that `Finish` returns. It should cover a file somewhat longer than 64 KiB, so that more than one chunk is hashed, and compare the digest with `HexOfFile` and the size with the number of bytes written. An empty file, a missing path and a directory pin down the boundary between 0 and -1. Timing an append between two system calls is not reliable in a test, but on Linux `/proc/version` checks the essential point without any timing: its recorded size must be greater than 0.

@@ -1,9 +1,9 @@
 /*
  * Collects what one operation does into a ServiceRecord and completes it with the result and
  * duration. Each Note method takes the mutex, so notes may arrive from several threads, and Finish
- * returns a copy of the record under the same lock. NoteFile and NoteOutputFile measure and hash
- * the file themselves before taking the lock, while the Digest variants take values already
- * computed elsewhere.
+ * returns a copy of the record under the same lock. NoteFile and NoteOutputFile read the file
+ * themselves before taking the lock, and take its size and its digest from that one reading, while
+ * the Digest variants take values already computed elsewhere.
  */
 #include "engine/records/ServiceVisit.h"
 
@@ -11,7 +11,26 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// How many bytes of a file are read and hashed at a time.
+constexpr size_t READ_CHUNK_SIZE = 64 * 1024;
+
+// What a record says about a file's contents. Both values describe the same bytes; the defaults
+// stand for a file that could not be read.
+struct FileDescription {
+    int64_t size = -1;
+    std::string sha256;
+};
+
+// Closes a file on every way out of the function that reads it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // "dir/x.bin" gives "x.bin"; a path with no slash is returned whole, and one ending in a slash
 // gives an empty name.
@@ -20,15 +39,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Size and digest of a file as it is now; -1 and no digest when it cannot be read.
-void DescribeFile(const std::string& path, int64_t& size, std::string& sha256) {
+// Asked before a file is opened: opening a pipe could wait for a writer, and a device may have no end.
+bool IsRegularFile(const std::string& path) {
     struct stat info {};
-    sha256.clear();
-    size =
-        ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
-    // A file that stats but cannot be read is also reported as -1, with the digest left empty.
-    if (size >= 0 && !CSha256::HexOfFile(path, sha256))
-        size = -1;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Size and digest of a file as it is now; -1 and no digest when it cannot be read. The size is the
+// count of the bytes hashed, not the one the file system reports, so the two values belong together
+// even when the file grows or is replaced meanwhile.
+FileDescription DescribeFile(const std::string& path) {
+    if (!IsRegularFile(path))
+        return {};
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    CSha256 hash;
+    if (!file || !hash.IsValid())
+        return {};
+
+    std::vector<uint8_t> chunk(READ_CHUNK_SIZE);
+    int64_t size = 0;
+    size_t length = 0;
+    while ((length = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        hash.Update(chunk.data(), length);
+        size += static_cast<int64_t>(length);
+    }
+    // A read error ends the loop just as the end of the file does; a partial digest is not reported.
+    if (std::ferror(file.get()) != 0)
+        return {};
+
+    FileDescription description;
+    description.size = size;
+    description.sha256 = CSha256::Hex(hash.Final());
+    return description;
 }
 
 } // namespace
@@ -64,12 +106,10 @@
 }
 
 void CServiceVisit::NoteFile(const std::string& path) {
-    int64_t size = -1;
-    std::string sha256;
     // The file is hashed before the lock is taken, so reading a large file does not block notes
     // from other threads.
-    DescribeFile(path, size, sha256);
-    NoteFileDigest(path, size, sha256);
+    const FileDescription file = DescribeFile(path);
+    NoteFileDigest(path, file.size, file.sha256);
 }
 
 void CServiceVisit::NoteFileDigest(const std::string& path, int64_t size, const std::string& sha256) {
@@ -83,10 +123,8 @@
 }
 
 void CServiceVisit::NoteOutputFile(const std::string& path) {
-    int64_t size = -1;
-    std::string sha256;
-    DescribeFile(path, size, sha256);
-    NoteOutputDigest(path, size, sha256);
+    const FileDescription file = DescribeFile(path);
+    NoteOutputDigest(path, file.size, file.sha256);
 }
 
 void CServiceVisit::NoteOutputDigest(const std::string& path, int64_t size, const std::string& sha256) {
